The window's picture, which is also its icon, is a single 32 by 32 bitmap with fixed colours. It looks blurred on scaled screens, its dark pins and outline almost vanish on a dark window, it stays tiny when the fonts are large, and other icon sizes have to be stretched or shrunk from it. Please make the header picture sharp at any screen scale, visible on light and dark windows, and as tall as the two text lines beside it, but never below 32. The icon should come in several sizes, stay readable when small, and follow palette changes while running.

The picture comes from UpdaterPicture, which fills a QPixmap of kIconSize by kIconSize, that is 32 by 32, and draws a chip, its pins and an arrow into it. The same pixmap serves two purposes: the constructor wraps it in a QIcon for the window, and BuildHeader puts it into the label Image1, which is then fixed at 32 by 32. Both uses depend on one bitmap that has one size and one set of colours.

The first weakness is sharpness. The pixmap carries no device pixel ratio, so on a screen with a scale of 2 the label covers 64 by 64 device pixels while the picture holds only 32 by 32. Each picture pixel is stretched over four device pixels, and the two-unit strokes look soft beside text that is rendered at full resolution.

The second weakness is colour. The pins and the outline of the chip use QColor(60, 60, 60) on a transparent background. On a light window of (240, 240, 240) that reads well. On a dark window of (53, 53, 53) the difference is 7 steps per channel, so the pins practically disappear and only the blue body and the white arrow remain.

The third weakness is proportion. The label is fixed at 32 pixels, while the texts beside it take their size from the font. TfrmMain::event already treats a font change or a move to another screen as a reason to measure the window afresh, so the window expects its texts to change size at run time. The picture is the part of the header that does not follow.

The common cause is that the drawing is turned into pixels before anyone knows where it will appear. I therefore want to keep it as geometry on a 32 by 32 grid and paint it when the side length and the background are known. PaintPicture takes a painter, a side and a background colour, scales the painter by side / 32 and draws. At a side of 32 on a light background the scale is 1, and the shapes, stroke widths and colours are those of today.

I considered keeping a pixmap in the label and regenerating it with the right device pixel ratio. That would oblige the label to notice every change of scale, palette and font, and to rebuild in time. Painting in paintEvent is simpler: the painter on the widget already works in device pixels, and the palette is read at the moment of drawing. Qt repaints a widget after a palette change, so the label needs no palette handling of its own.

The label becomes a small QLabel subclass, PictureLabel, under the same object name Image1. Keeping QLabel as its base means that a lookup of Image1 as a QLabel still succeeds. It does not hold a pixmap any more, so code that asks the label for its pixmap would now get an empty one; probably nothing does, since the label is purely decorative. The subclass declares no signals or slots and so needs no Q_OBJECT, just as PortComboBox manages without it.

For the side I take two line heights of the label's font plus kLineSpacing, with kIconSize as the lower bound. With a font height of 15 the sum is 2 * 15 + 2 = 32, so the picture keeps its present size. With a font height of 30 the present code still gives 32, while the new code gives 62. One of the two texts is bold and may differ in height by a pixel, which does not matter for a picture aligned to the top.

The label has to refit on the same events that make the window measure afresh. I move that condition out of TfrmMain::event into a helper, ChangesTextSizes, and use it in both places so that the two cannot drift apart. When the label calls setFixedSize with a new size, Qt invalidates the surrounding layouts and posts a LayoutRequest, and TfrmMain::event already answers that with FitToContents. By then measureAfresh_ is set, so the window can shrink again as well as grow.

Colour selection is a plain threshold: a background with a lightness below 128 counts as dark. There the lines become (205, 205, 205) and the body a slightly brighter blue, while the arrow stays white because it always lies on the body. I prefer this to taking the text colour from the palette, because that would also alter the picture on ordinary light windows, where nothing is wrong with it.

The icon is a different case, because the window system picks a size and there is no widget to paint on. I give QIcon a pixmap for each of eight sizes from 16 to 256, every one drawn from the geometry. It takes its background from the window's palette. A title bar or task bar may use other colours than the window, but the palette is the best hint available here, and it probably matches on most desktops.

At 16 pixels the full drawing does not work well even when drawn directly. A pin at grid position 8 with a stroke of 2 covers units 7 to 9, which is 3.5 to 4.5 pixels, so it is smeared over two columns. Below 24 pixels I therefore use a simpler shape with two pins on each side, square corners and a heavier arrow. Its pin at 11 covers units 10 to 12, which is exactly the pixel column from 5 to 6, and the pin at 21 fills the mirrored column from 10 to 11.

The icon also has to follow a theme switch while the window is open. Unlike the label it is stored in finished pixmaps, so TfrmMain::changeEvent rebuilds it on PaletteChange. Setting the icon raises its own event type and not another PaletteChange, so this cannot loop. The handling of an unwanted maximise in the same function stays as it is.

A test should check that Image1 is never below 32 by 32, that it grows after a much larger font is set on the window, and that it returns to its earlier size when the old font is restored. It should also check that the icon offers its eight sizes, 16 and 256 among them. For the colours, grabbing Image1 under a light and a dark palette and comparing the pixel in the middle of a pin with the background shows directly that the pins stay visible in both cases.

@@ -3,11 +3,19 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
+#include <QList>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -26,7 +34,11 @@
 constexpr int kClientWidth = 346;
 constexpr int kClientHeight = 262;
 constexpr int kNewSerialNumberMax = 15;
-constexpr int kIconSize = 32;
+constexpr int kIconSize = 32;  // the header picture's smallest side; it grows with the fonts
+constexpr int kPictureGrid = 32;      // the picture is described on a grid of 32 by 32 units
+constexpr int kFullDetailFrom = 24;   // with fewer pixels a side the simpler drawing is used
+constexpr int kDarkBelow = 128;       // a background of less lightness (0 to 255) is a dark one
+constexpr int kWindowIconSizes[] = {16, 20, 24, 32, 48, 64, 128, 256};
 constexpr int kOuterMargin = 12;
 constexpr int kIconGap = 12;
 constexpr int kLineSpacing = 2;
@@ -50,25 +62,120 @@
   widget->setFont(font);
 }
 
-// The window's picture: a chip with its pins and an arrow going into it.
-QPixmap UpdaterPicture() {
-  QPixmap picture(kIconSize, kIconSize);
-  picture.fill(Qt::transparent);
-  QPainter painter(&picture);
+// Text sizes change with the fonts and with the screen's DPI.
+bool ChangesTextSizes(QEvent::Type type) {
+  return type == QEvent::FontChange || type == QEvent::ApplicationFontChange || type == QEvent::ScreenChangeInternal;
+}
+
+// The window's picture: a chip with its pins and an arrow going into it, in units of
+// the picture's grid.
+struct PictureShape {
+  QList<QLineF> pins;
+  QRectF body;
+  qreal corner = 0;
+  qreal stroke = 2;  // the pins and the body's outline
+  QList<QLineF> arrow;
+  qreal arrowStroke = 2;
+};
+
+PictureShape FullShape() {
+  PictureShape shape;
+  for (int pin = 8; pin <= 24; pin += 8) {
+    shape.pins.append(QLineF(pin, 2, pin, 7));
+    shape.pins.append(QLineF(pin, 25, pin, 30));
+  }
+  shape.body = QRectF(4, 7, 24, 18);
+  shape.corner = 3;
+  shape.arrow = {QLineF(10, 16, 21, 16), QLineF(17, 12, 21, 16), QLineF(17, 20, 21, 16)};
+  return shape;
+}
+
+// Fewer pins, square corners and a heavier arrow. At 16 pixels a side a pixel is two
+// units, so strokes centred on odd units fill whole pixels.
+PictureShape SmallShape() {
+  PictureShape shape;
+  for (int pin : {11, 21}) {
+    shape.pins.append(QLineF(pin, 3, pin, 7));
+    shape.pins.append(QLineF(pin, 25, pin, 29));
+  }
+  shape.body = QRectF(3, 7, 26, 18);
+  shape.arrow = {QLineF(9, 16, 22, 16), QLineF(18, 12, 22, 16), QLineF(18, 20, 22, 16)};
+  shape.arrowStroke = 4;
+  return shape;
+}
+
+struct PictureColors {
+  QColor line;  // the pins and the body's outline
+  QColor body;
+  QColor arrow;  // always on the body, whatever is behind the picture
+};
+
+// The pins stand on the background itself: they are light on a dark one.
+PictureColors ColorsOn(const QColor& background) {
+  if (background.lightness() < kDarkBelow) {
+    return {QColor(205, 205, 205), QColor(50, 110, 190), QColor(Qt::white)};
+  }
+  return {QColor(60, 60, 60), QColor(40, 90, 160), QColor(Qt::white)};
+}
+
+// Draws the picture into the square of this side at the painter's origin.
+void PaintPicture(QPainter& painter, int side, const QColor& background) {
+  const PictureShape shape = side < kFullDetailFrom ? SmallShape() : FullShape();
+  const PictureColors colors = ColorsOn(background);
+  const qreal scale = qreal(side) / kPictureGrid;
+  painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor(60, 60, 60), 2));
-  for (int pin = 8; pin <= 24; pin += 8) {
-    painter.drawLine(pin, 2, pin, 7);
-    painter.drawLine(pin, 25, pin, 30);
-  }
-  painter.setBrush(QColor(40, 90, 160));
-  painter.drawRoundedRect(QRectF(4, 7, 24, 18), 3, 3);
-  painter.setPen(QPen(Qt::white, 2));
-  painter.drawLine(10, 16, 21, 16);
-  painter.drawLine(17, 12, 21, 16);
-  painter.drawLine(17, 20, 21, 16);
-  return picture;
-}
+  painter.scale(scale, scale);
+  painter.setPen(QPen(colors.line, shape.stroke));
+  painter.drawLines(shape.pins);
+  painter.setBrush(colors.body);
+  painter.drawRoundedRect(shape.body, shape.corner, shape.corner);
+  painter.setPen(QPen(colors.arrow, shape.arrowStroke));
+  painter.drawLines(shape.arrow);
+  painter.restore();
+}
+
+// The window's icon: the picture drawn for each size, so none is scaled from another.
+QIcon UpdaterIcon(const QPalette& palette) {
+  const QColor background = palette.color(QPalette::Window);
+  QIcon icon;
+  for (int size : kWindowIconSizes) {
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    {
+      QPainter painter(&picture);
+      PaintPicture(painter, size, background);
+    }
+    icon.addPixmap(picture);
+  }
+  return icon;
+}
+
+// The picture in the header: as tall as the two lines of text beside it. It is drawn at
+// every repaint, so it is sharp at the screen's scale and suits the palette of the moment.
+class PictureLabel : public QLabel {
+ public:
+  explicit PictureLabel(QWidget* parent) : QLabel(parent) { FitToFont(); }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QLabel::event(event);
+    if (ChangesTextSizes(event->type())) FitToFont();
+    return handled;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    QPainter painter(this);
+    PaintPicture(painter, std::min(width(), height()), palette().color(backgroundRole()));
+  }
+
+ private:
+  void FitToFont() {
+    const int side = std::max(kIconSize, 2 * fontMetrics().height() + kLineSpacing);
+    setFixedSize(side, side);
+  }
+};
 
 // The ports the options name, listed as the system's are.
 PortLister ListerFor(std::function<PortSources()> ports) {
@@ -83,7 +190,7 @@
   setObjectName(QStringLiteral("frmMain"));
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowCloseButtonHint);
-  setWindowIcon(QIcon(UpdaterPicture()));
+  setWindowIcon(UpdaterIcon(palette()));
   BuildControls();
   BuildMenus();
   WindowDialogs* dialogs = options.dialogs;
@@ -119,9 +226,7 @@
 
 // The picture beside the two lines that say what the updater does.
 QLayout* TfrmMain::BuildHeader(QWidget* client) {
-  auto* image = Named(new QLabel(client), "Image1");
-  image->setPixmap(UpdaterPicture());
-  image->setFixedSize(kIconSize, kIconSize);
+  auto* image = Named(new PictureLabel(client), "Image1");
   MainWindowControls& c = controls_;
   c.userText1 = Named(new QLabel(client), "userText1");
   c.userText2 = Named(new QLabel(client), "userText2");
@@ -244,11 +349,7 @@
 }
 
 bool TfrmMain::event(QEvent* event) {
-  // Text sizes change with the fonts and with the screen's DPI.
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange ||
-      event->type() == QEvent::ScreenChangeInternal) {
-    measureAfresh_ = true;
-  }
+  if (ChangesTextSizes(event->type())) measureAfresh_ = true;
   const bool handled = QMainWindow::event(event);
   if (event->type() == QEvent::LayoutRequest) FitToContents();
   return handled;
@@ -259,6 +360,8 @@
   if (event->type() == QEvent::WindowStateChange && isMaximized()) {
     setWindowState(windowState() & ~Qt::WindowMaximized);
   }
+  // The icon's pixmaps are drawn for one palette; the header's picture repaints by itself.
+  if (event->type() == QEvent::PaletteChange) setWindowIcon(UpdaterIcon(palette()));
   QMainWindow::changeEvent(event);
 }
 
